The ShaderEffects tests check the answers derived from a shader (painted image, phrase, whether effects are lost) but not the flags read for each stage, which those answers rest on. A stage could lose its blending or additive flag while the tests still pass. The rewriting test promises unchanged stages, yet after reading back it compares just their images.

Please have the tests pin each stage's images and its environment, blended, additive, alpha test and specular flags, for the existing shaders, for single keywords and after rewriting. Also cover renderer-made images, which must never be offered for painting. The program itself stays as it is.

The main table in TellsWhatAModelShaderDrawsAndHow compares three things per shader: `paintedImage`, `drawingDescription` and `carriesEffects`. All three are conclusions drawn from the stages. What the reader recorded for each stage, meaning its images and its flags, is not compared in that loop at all. The header makes `EffectStage` a public struct with documented fields, so those fields deserve checks of their own.

The gap matters because one conclusion can hide several facts. The environment map row is a good example: its shader has three stages, and the middle one has both `blendfunc add` and `tcGen environment`. The expected phrase is "with an environment map", which says nothing about adding or blending. If the reader stopped setting `additive` on that stage, the painted image, the phrase and the `true` for effects would most likely all stay the same, and the row would still pass.

The rewriting test has the same weakness in a sharper form. Its purpose is to show that the stages come through `rewrittenShader` unchanged apart from the author's path. After reading the text back it checks an empty `refusal`, a count of 4 stages and the `images` of each stage. If the `blendfunc blend` line of the third stage were lost on the way out, all of those checks would still succeed. The test would then approve a shader that draws an opaque layer over everything beneath it.

I want one compact way to state what was read, usable in both places. A small helper, `stageSummary`, turns a `ShaderEffects` into one line: the images of each stage separated by spaces, then a word such as `+blended` for each flag that is set, with " | " between stages. A stage without images is written as "-". That also means the text is never empty once a stage has been handled, so the test for placing the separator is safe.

The alternative is to compare the fields one by one, as the rewriting test does for `images`. With five flags and up to three stages per row, that would need either a nested expected structure in the table or a long run of `EXPECT_EQ` lines. A single string fits the table, which already holds plain strings and a bool. It also makes a failure readable, because the expected and actual lines appear together and the missing word stands out.

I leave `plain` out of the summary on purpose. The header describes it as a stage that draws nothing but one image, lit as the engine lights a bare image. It does not say whether a blended stage also clears it or whether `carriesEffects` combines the two flags itself. A test that fixed one reading would pin an implementation detail. The `effects` column already checks the outcome that the flag serves, so the helper's comment says where that check lives.

The specular shine row shows the difference with values. Today it expects "g/red.tga", "with additive shine" and `true`. With the new column it also expects "g/red.tga | g/red.tga +blended +additive +specular". If the reader recognised `gl_src_alpha gl_one` as additive but forgot to mark the stage as blended, the summary would read "g/red.tga | g/red.tga +additive +specular" and the row would fail. The three present checks would probably not notice.

The rewriting test gives the second example. The shader as found should summarise with "Models/Players/Kyonshi/TORSO.jpg +blended" as its third stage, and the text read back should give "models/players/kyonshi/fx_torso.png +blended" there. The second stage should be "textures/effects/envmapgold.tga +environment +blended +additive" both times. Stating the whole line before and after makes the promise explicit: the path changes and the drawing does not. The present image checks stay, since they point directly at the stage that went wrong.

The table alone does not cover every spelling the header documents. It says `additive` covers add, gl_one gl_one and gl_src_alpha gl_one, and that `environment` covers both tcGen environment and vector. A separate test with one stage per row suits this better than more full shaders, because each row then isolates a single keyword. It also expects an empty `refusal`, so a row that the reader rejects cannot pass merely because its image was read before the fault.

The negative cases in that test matter as much as the positive ones. `blendfunc gl_one gl_zero` is opaque and must not set `blended`. `gl_dst_color gl_zero` is blended but not additive. `alphaGen const 0.5` is not a shine, and `tcGen texture` uses the model's own coordinates. Without these rows, a reader that set a flag whenever it met the keyword, ignoring the argument, would satisfy the rest. One last row combines several keywords, to show that one flag does not displace another.

Images need similar care. A stage records `$whiteimage` and `*white` as written, although neither is a file. The white first row now shows this with "$whiteimage | m/skin.tga +blended", while its painted image remains "m/skin.tga". What that row leaves open is a shader with nothing but such an image. There `paintedImage` should be empty, and `isBuiltinImage` should recognise the name, so I check these together.

Two more painting cases belong beside it. `$lightmap` is left out of the recorded images, so it must not appear in the summary, and the wall image after it is the one to paint. I search the summary for the name instead of fixing the whole line, because the header speaks of the image being left out and does not say what becomes of a stage that has no other image. The other case is a shader whose only stage is an environment map: the header says the first image that is a file is then taken, so "env/shell.tga" is expected.

The refused row needs a moment's thought, because its stage ends at the unknown word `bogus`. The row already expects "m/r.tga" as the painted image, and `paintedImage` is documented as choosing from the stages. So the stage and its image are kept in spite of the refusal, and the summary "m/r.tga" follows. It carries no flags, because the stage names only a map and `rgbGen lightingDiffuse` before the fault.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the summary, and the comment above the table should explain the new column. I keep the rewriting test at the end, because the top comment calls it the last test. The expectations come from the header's documentation and the checks already in place, so a failure would point to a disagreement between the reader and its own description.

@@ -2,7 +2,8 @@
  * Checks the summary that readShaderEffects and findShaderEffects give of a model shader.
  * paintedImage picks the image an author would paint, and drawingDescription gives a short phrase
  * for how the shader draws it ("" when none applies). carriesEffects tells whether the shader does
- * more than a bare image would, and refusal holds the reason the shader could not be read. The
+ * more than a bare image would, and refusal holds the reason the shader could not be read.
+ * stageSummary spells out the images and flags read of each stage, which those answers rest on. The
  * last test takes the result of findShaderEffects and calls rewrittenShader with a new name and
  * the author's image path. It then reads the output back to confirm the stages survive unchanged
  * except for that path.
@@ -24,6 +25,36 @@
     return definitions.empty() ? fl::ShaderEffects{} : definitions.front();
 }
 
+// Puts what was read of each stage into one line: its images ("-" when it has none), then a "+"
+// word for each flag that is set, with " | " between stages. The plain flag is left out, since the
+// carriesEffects checks cover what it is for.
+std::string stageSummary(const fl::ShaderEffects& shader)
+{
+    std::string text;
+    for (const fl::EffectStage& stage : shader.stages) {
+        if (!text.empty())
+            text += " | ";
+        std::string images;
+        for (const std::string& image : stage.images) {
+            if (!images.empty())
+                images += " ";
+            images += image;
+        }
+        text += images.empty() ? "-" : images.c_str();
+        if (stage.environment)
+            text += " +environment";
+        if (stage.blended)
+            text += " +blended";
+        if (stage.additive)
+            text += " +additive";
+        if (stage.alphaTest)
+            text += " +alphaTest";
+        if (stage.specular)
+            text += " +specular";
+    }
+    return text;
+}
+
 } // namespace
 
 // OpenArena's own model shaders (kyonshi, gargoyle) and the plain cases around them: which image
@@ -31,13 +62,15 @@
 TEST(ShaderEffects, TellsWhatAModelShaderDrawsAndHow)
 {
     // painted is the image expected from paintedImage, description the phrase expected from
-    // drawingDescription ("" when none), and effects whether carriesEffects should be true.
+    // drawingDescription ("" when none), effects whether carriesEffects should be true, and stages
+    // the line expected from stageSummary.
     const struct {
         const char* name;
         const char* script;
         const char* painted;
         const char* description;
         bool effects;
+        const char* stages;
     } cases[] = {
         {"blended, two-sided", R"(models/players/kyonshi/sleeve
 {
@@ -49,9 +82,10 @@
 		alphaGen wave sin 0.8 0 0 0
 	}
 })",
-         "models/players/kyonshi/torso.tga", "blended and two-sided", true},
+         "models/players/kyonshi/torso.tga", "blended and two-sided", true,
+         "models/players/kyonshi/torso.tga +blended"},
         {"alpha-tested, two-sided", "x { cull none { map m/hair.tga rgbGen lightingDiffuse alphaFunc GE128 } }",
-         "m/hair.tga", "alpha-tested and two-sided", true},
+         "m/hair.tga", "alpha-tested and two-sided", true, "m/hair.tga +alphaTest"},
         {"an environment map over the image", R"(models/players/kyonshi/torso
 {
 	{ map models/players/kyonshi/torso.tga
@@ -64,31 +98,34 @@
 	  blendfunc blend
 	  rgbGen lightingDiffuse }
 })",
-         "models/players/kyonshi/torso.tga", "with an environment map", true},
+         "models/players/kyonshi/torso.tga", "with an environment map", true,
+         "models/players/kyonshi/torso.tga"
+         " | textures/effects/envmapgold.tga +environment +blended +additive"
+         " | models/players/kyonshi/torso.tga +blended"},
         {"specular shine", R"(g/red { { map g/red.tga
 rgbGen lightingDiffuse } { map g/red.tga
 blendfunc gl_src_alpha gl_one
 rgbGen lightingDiffuse
 alphaGen lightingSpecular
 detail } })",
-         "g/red.tga", "with additive shine", true},
+         "g/red.tga", "with additive shine", true, "g/red.tga | g/red.tga +blended +additive +specular"},
         {"the painted image is not the environment's", R"(t { { map env/shell.tga
 tcGen environment } { map m/torso.tga
 blendfunc blend } })",
-         "m/torso.tga", "with an environment map", true},
+         "m/torso.tga", "with an environment map", true, "env/shell.tga +environment | m/torso.tga +blended"},
         {"white first", "w { { map $whiteimage\nrgbGen lightingDiffuse } { map m/skin.tga\nblendfunc filter } }",
-         "m/skin.tga", "", true},
+         "m/skin.tga", "", true, "$whiteimage | m/skin.tga +blended"},
         {"plain: as the engine draws a bare image", "p { { map m/plain.tga\nrgbGen lightingDiffuse } }", "m/plain.tga",
-         "", false},
+         "", false, "m/plain.tga"},
         {"plain, editor settings aside",
          "p { qer_editorimage m/p.tga\nsurfaceparm nomarks\n{ clampmap m/p.tga\n"
          "rgbGen lightingDiffuse\ndepthWrite\nblendFunc GL_ONE GL_ZERO } }",
-         "m/p.tga", "", false},
-        {"no rgbGen: drawn at full brightness", "f { { map m/f.tga } }", "m/f.tga", "", true},
+         "m/p.tga", "", false, "m/p.tga"},
+        {"no rgbGen: drawn at full brightness", "f { { map m/f.tga } }", "m/f.tga", "", true, "m/f.tga"},
         {"two opaque stages", "s { { map m/a.tga\nrgbGen lightingDiffuse } { map m/a.tga\nrgbGen lightingDiffuse } }",
-         "m/a.tga", "", true},
+         "m/a.tga", "", true, "m/a.tga | m/a.tga"},
         {"refused: the engine draws its default shader", "r { { map m/r.tga\nrgbGen lightingDiffuse\nbogus } }",
-         "m/r.tga", "", false},
+         "m/r.tga", "", false, "m/r.tga"},
     };
     // The "white first" row shows an empty description can still come with effects, and "refused"
     // shows a shader that cannot be read has none.
@@ -98,6 +135,7 @@
         EXPECT_EQ(fl::paintedImage(shader), c.painted);
         EXPECT_EQ(fl::drawingDescription(shader), c.description);
         EXPECT_EQ(fl::carriesEffects(shader), c.effects);
+        EXPECT_EQ(stageSummary(shader), c.stages);
     }
 }
 
@@ -151,6 +189,65 @@
     }
 }
 
+// What a stage's own keywords set, one at a time: its images as written, and the flags each
+// spelling raises or leaves alone.
+TEST(ShaderEffects, ReadsHowAStageDraws)
+{
+    // Each row is the text of the only stage of a shader, and the line expected from stageSummary.
+    const struct {
+        const char* stage;
+        const char* summary;
+    } cases[] = {
+        {"map m/a.tga", "m/a.tga"},
+        {"clampmap m/a.tga", "m/a.tga"},
+        {"animMap 2 m/a.tga m/b.tga", "m/a.tga m/b.tga"},
+        // Opaque, though it has a blendFunc.
+        {"map m/a.tga\nblendfunc gl_one gl_zero", "m/a.tga"},
+        {"map m/a.tga\nblendfunc blend", "m/a.tga +blended"},
+        {"map m/a.tga\nblendfunc filter", "m/a.tga +blended"},
+        {"map m/a.tga\nblendfunc gl_dst_color gl_zero", "m/a.tga +blended"},
+        {"map m/a.tga\nblendfunc add", "m/a.tga +blended +additive"},
+        {"map m/a.tga\nblendfunc gl_one gl_one", "m/a.tga +blended +additive"},
+        {"map m/a.tga\nblendfunc gl_src_alpha gl_one", "m/a.tga +blended +additive"},
+        {"map m/a.tga\nalphaFunc GT0", "m/a.tga +alphaTest"},
+        {"map m/a.tga\nalphaFunc GE128", "m/a.tga +alphaTest"},
+        {"map m/a.tga\nalphaGen const 0.5", "m/a.tga"},
+        {"map m/a.tga\nalphaGen lightingSpecular", "m/a.tga +specular"},
+        // The model's own texture coordinates, then the two kinds taken from the view.
+        {"map m/a.tga\ntcGen texture", "m/a.tga"},
+        {"map m/a.tga\ntcGen environment", "m/a.tga +environment"},
+        {"map m/a.tga\ntcGen vector ( 1 0 0 ) ( 0 1 0 )", "m/a.tga +environment"},
+        {"map m/a.tga\nblendfunc add\nalphaGen lightingSpecular\ntcGen environment",
+         "m/a.tga +environment +blended +additive +specular"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const fl::ShaderEffects shader = only("a\n{\n{\n" + std::string(c.stage) + "\n}\n}\n");
+        EXPECT_EQ(shader.refusal, "");
+        EXPECT_EQ(stageSummary(shader), c.summary);
+    }
+}
+
+// An image the renderer makes itself is recorded in its stage but is nothing an author can paint.
+TEST(ShaderEffects, PaintsOnlyImagesThatAreFiles)
+{
+    for (const char* image : {"$whiteimage", "*white"}) {
+        SCOPED_TRACE(image);
+        const fl::ShaderEffects shader = only("a { { map " + std::string(image) + "\nrgbGen lightingDiffuse } }");
+        EXPECT_TRUE(fl::isBuiltinImage(image));
+        EXPECT_EQ(stageSummary(shader), image);
+        EXPECT_EQ(fl::paintedImage(shader), "");
+    }
+    EXPECT_FALSE(fl::isBuiltinImage("m/a.tga"));
+    // $lightmap is not even recorded, and the image after it is the one to paint.
+    const fl::ShaderEffects lit = only("a { { map $lightmap\n} { map m/wall.tga\nblendfunc filter } }");
+    EXPECT_EQ(stageSummary(lit).find("$lightmap"), std::string::npos);
+    EXPECT_EQ(fl::paintedImage(lit), "m/wall.tga");
+    // With no stage on the model's own texture coordinates, the environment's image is painted.
+    const fl::ShaderEffects shell = only("a { { map env/shell.tga\ntcGen environment } }");
+    EXPECT_EQ(fl::paintedImage(shell), "env/shell.tga");
+}
+
 // The model's shader under the author's image's name: every token naming the painted image
 // (any letter case, any extension, quoted or not) becomes the author's path, and nothing else
 // changes, so that the shader reads back with the same stages.
@@ -186,6 +283,10 @@
     const auto shader = fl::findShaderEffects(script, "models/players/kyonshi/torso.tga");
     ASSERT_TRUE(shader.has_value());
     EXPECT_EQ(shader->name, "models/players/kyonshi/Torso");
+    EXPECT_EQ(stageSummary(*shader), "models/players/kyonshi/torso.tga"
+                                     " | textures/effects/envmapgold.tga +environment +blended +additive"
+                                     " | Models/Players/Kyonshi/TORSO.jpg +blended"
+                                     " | models/players/kyonshi/torso models/players/kyonshi/torso2.tga");
     // Arguments are the new shader name, the image to replace and the author's path that replaces
     // it.
     const std::string text =
@@ -211,6 +312,11 @@
     // stays.
     EXPECT_EQ(again->stages[3].images,
               (std::vector<std::string>{"models/players/kyonshi/fx_torso.png", "models/players/kyonshi/torso2.tga"}));
+    // Each stage keeps its flags as well: the summary differs from the one above in the path alone.
+    EXPECT_EQ(stageSummary(*again), "models/players/kyonshi/fx_torso.png"
+                                    " | textures/effects/envmapgold.tga +environment +blended +additive"
+                                    " | models/players/kyonshi/fx_torso.png +blended"
+                                    " | models/players/kyonshi/fx_torso.png models/players/kyonshi/torso2.tga");
     // Only the matched shader is written out: neither the unrelated shader nor the script's other
     // text is copied.
     EXPECT_EQ(text.find("other"), std::string::npos);
